The floating window test chooses one desktop per row, and cleanup docks the Messages window again after each. So it never covers loading another desktop while the window still floats, where a place or size left over from the last desktop would go unnoticed. Please cover that: from each starting desktop, later desktops that fit the work area must bring the window to the places they name, no longer stretched across the work area. Please also cover starting places off the left edge, and places that are only too wide or only too tall.

The present test floats the Messages window from a docked state every time. After each test function, `cleanup` calls `setFloating(false)`, so the next row starts with the window back in the main window. A user who works with desktops does not do that: they pick one arrangement, then another, and the tool window may still be floating when the second one is loaded. That transition has no check at all today.

The check that exists is also only about the limits. `xserver::frameOnWorkArea` says that the window manager framed the window and that the frame lies on the work area. It does not say that the frame is anywhere near the place the desktop file names. For the present places that is reasonable, because they are off the work area or larger than it, or in the case of `TopLeft` touch its corner, and the program has to pick a corrected place that the test should not dictate.

For a second desktop the limit check alone would be close to worthless. After the first desktop the frame already lies on the work area, so if the second load did nothing, `frameOnWorkArea` would still answer true at once. I therefore need desktops whose places need no correction, and a check that compares the frame with the place in the file.

I take two such places, one centred in the left half of the work area and one in the right half, both 400 by 300 and both at mid height. With a work area of 1280 by 1024 at the origin, the left one is centred at 320,511 and runs from x 121 to 520, and the right one is centred at 960,511 and runs from 761 to 1160. Neither contains the middle of the other. That is the property I want, since the right one is loaded directly after the left one and a window that stayed put cannot satisfy both.

The comparison has to be tolerant. The file's Left and Top may end up as the corner of the frame or the corner of the window's inside, and the two differ by the title bar and borders. An exact comparison would pin down a detail of the window manager. Asking that the frame contain the middle of the saved place allows for that shift, yet still fails for a window left at the other side of the screen.

Containing the middle is not enough on its own after a desktop that made the window too large. With the `Huge` place, 1480 by 1224 on the example work area, the corrected frame probably fills most of the screen, so it contains both middles without moving. I add a size condition: the frame may take at most three quarters of the work area in each direction, which is 960 by 768 here. A 400 by 300 window with its decorations is far below that, and a leftover full-size frame is well above it. I do not demand exactly 400 by 300, because the window may have a minimum size of its own.

Take `Huge` followed by a load that leaves the window alone. Under the present check the frame still lies on the work area, so the result is a pass. Under the new check the frame is wider than 960 and the wait runs out, with a message that names the desktop, the frame and the place. If the load works, the frame contains 320,511 at roughly 400 by 300 plus decorations, and the test goes on to the right half.

One combination is weaker. Starting from a window that hangs over the left edge at -200,300, the corrected frame probably begins at the left border and may already contain 320,511. The left desktop then proves little for that row. The right desktop that follows it still needs a real move, so the row as a whole keeps its value, and I see no reason to tune coordinates for that single case.

The first desktop is chosen from View > Desktops with the mouse, as in the existing test. For the following ones I call `LoadNamedDesktop` on the hub. The floating window can lie over the menu bar at that moment, certainly when it covers the whole work area, and the input helper refuses to click a widget while another window covers it. Docking the window first would clear the way, but it would also remove the very state under test. The menu entry probably ends in the same hub call, and the mouse path keeps its coverage from the first step.

The starting places deserve some widening as well. The list has a place above the top edge and one beyond the lower right corner, but none off the left edge, and `Huge` exceeds the work area in both directions at once. A correction that handles width and height together could hide a mistake in one of them. I add a place at -200,300, one that is 200 pixels wider than the work area with an ordinary height, and one that is 200 pixels taller with an ordinary width. They only have to land on the work area, the same demand the other rows make.

Because the new test starts from the same desktops, its data function can simply call the existing one, and the three additional places then run in both tests. The two desktops that fit stay in a list of their own: they are destinations, and mixing them into the first list would blur which check applies to which place. They must be written in `initTestCase` together with the others, before `StartIde`, because the IDE lists the desktops in its menu when it starts.

The lookup of the Messages window, a `qobject_cast` around `TIDEIntf::ToolWindow`, stands in `cleanup` and in the existing test, and the new test would be a third copy. I put it into one small helper and use it in all three. The behaviour is the same, including the null result that `cleanup` tolerates and the tests reject.

Each later load should be checked in three steps: the window floats and is framed, the frame shows the named place, and the frame lies on the work area. All three are waited for, since the window manager may settle the frame a moment later. Whether every window manager leaves a fitting window where the program puts it still has to be checked by running the test, but a window that fits gives it no evident reason to interfere.

@@ -2,7 +2,9 @@
 // desktop that floats the Messages window at a place off the work area (or
 // larger than it) is chosen from View > Desktops with the mouse; the window
 // floats, and the frame the window manager drew around it lies on the work
-// area. The floating edit window (View > Dock Edit Window) leaves the main
+// area. Desktops loaded next, while the window still floats, bring it to
+// the places they name, no longer stretched over the work area.
+// The floating edit window (View > Dock Edit Window) leaves the main
 // window its strip of menu and tool bars, whose empty stretch opens the
 // tool bar popup, and lies on the work area.
 
@@ -31,6 +33,8 @@
     void cleanup();
     void desktopPlacesFloatingWindow_data();
     void desktopPlacesFloatingWindow();
+    void nextDesktopMovesFloatingWindow_data();
+    void nextDesktopMovesFloatingWindow();
     void floatingEditWindowBelowTheStrip();
 };
 
@@ -50,8 +54,43 @@
         {"TopLeft", QRect(0, 0, 400, 300)},
         {"Beyond", QRect(work.right() - 100, work.bottom() - 40, 500, 400)},
         {"Above", QRect(300, -200, 400, 300)},
+        {"LeftOf", QRect(-200, 300, 400, 300)},
+        {"Wide", QRect(100, 300, work.width() + 200, 300)},
+        {"Tall", QRect(300, 100, 400, work.height() + 200)},
         {"Huge", QRect(0, 0, work.width() + 200, work.height() + 200)},
     };
+}
+
+// Places that fit the work area, so that nothing has to be corrected: one
+// in the middle of each half. Neither holds the middle of the other.
+QList<TPlace> keptPlaces(const QRect &work)
+{
+    QRect left(0, 0, 400, 300);
+    left.moveCenter(QPoint(work.left() + work.width() / 4, work.center().y()));
+    QRect right(0, 0, 400, 300);
+    right.moveCenter(QPoint(work.left() + work.width() * 3 / 4, work.center().y()));
+    return {
+        {"LeftHalf", left},
+        {"RightHalf", right},
+    };
+}
+
+QDockWidget *messagesWindow()
+{
+    return qobject_cast<QDockWidget *>(TIDEIntf::ToolWindow(QStringLiteral("Messages")));
+}
+
+// Whether the window's frame is where the desktop has it: over the middle
+// of the place (the title bar and borders may shift it a little), and not
+// still as large as a desktop before it made the window (at most three
+// quarters of the work area each way). why says where both are.
+bool frameShowsPlace(QWidget *window, const TPlace &place, const QRect &work, QString *why)
+{
+    const QRect frame = xserver::frameOf(window);
+    *why = QStringLiteral("%1: frame %2, place %3")
+               .arg(QLatin1String(place.Name), xserver::rectText(frame), xserver::rectText(place.Bounds));
+    return frame.contains(place.Bounds.center()) && frame.width() <= work.width() * 3 / 4
+           && frame.height() <= work.height() * 3 / 4;
 }
 
 void saveDesktop(const TPlace &place, const QRect &work)
@@ -76,13 +115,15 @@
     // The desktops are there before the IDE lists them in its menu.
     for (const TPlace &place : places(xserver::workArea()))
         saveDesktop(place, xserver::workArea());
+    for (const TPlace &place : keptPlaces(xserver::workArea()))
+        saveDesktop(place, xserver::workArea());
     QVERIFY(StartIde());
 }
 
 void tst_floatingtoolwindow::cleanup()
 {
     xserver::shotIfFailed();
-    if (auto *messages = qobject_cast<QDockWidget *>(TIDEIntf::ToolWindow(QStringLiteral("Messages"))))
+    if (QDockWidget *messages = messagesWindow())
         messages->setFloating(false);
 }
 
@@ -96,7 +137,7 @@
 void tst_floatingtoolwindow::desktopPlacesFloatingWindow()
 {
     QFETCH(QString, desktop);
-    auto *messages = qobject_cast<QDockWidget *>(TIDEIntf::ToolWindow(QStringLiteral("Messages")));
+    QDockWidget *messages = messagesWindow();
     QVERIFY(messages);
     QString why;
     QVERIFY2(xserver::chooseMenu(FIde->form, {QStringLiteral("View"), QStringLiteral("Desktops"), desktop}, &why),
@@ -104,6 +145,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(messages->isFloating() && xserver::isFramed(messages), 20000);
     // The window manager may settle the frame a moment after it showed.
     QTRY_VERIFY2_WITH_TIMEOUT(xserver::frameOnWorkArea(messages, &why), qPrintable(why), 5000);
+}
+
+void tst_floatingtoolwindow::nextDesktopMovesFloatingWindow_data()
+{
+    // The same desktops to start from.
+    desktopPlacesFloatingWindow_data();
+}
+
+void tst_floatingtoolwindow::nextDesktopMovesFloatingWindow()
+{
+    QFETCH(QString, desktop);
+    QDockWidget *messages = messagesWindow();
+    QVERIFY(messages);
+    QString why;
+    QVERIFY2(xserver::chooseMenu(FIde->form, {QStringLiteral("View"), QStringLiteral("Desktops"), desktop}, &why),
+             qPrintable(why));
+    QTRY_VERIFY_WITH_TIMEOUT(messages->isFloating() && xserver::isFramed(messages), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(xserver::frameOnWorkArea(messages, &why), qPrintable(why), 5000);
+    // The floating window may lie over the menu bar now, where no click
+    // reaches it: the hub loads the next desktops.
+    const QRect work = xserver::workArea();
+    for (const TPlace &place : keptPlaces(work)) {
+        IDEIntf()->LoadNamedDesktop(QString::fromLatin1(place.Name));
+        QTRY_VERIFY_WITH_TIMEOUT(messages->isFloating() && xserver::isFramed(messages), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(frameShowsPlace(messages, place, work, &why), qPrintable(why), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(xserver::frameOnWorkArea(messages, &why), qPrintable(why), 5000);
+    }
 }
 
 void tst_floatingtoolwindow::floatingEditWindowBelowTheStrip()
